When the MHeard or positions list could not be loaded at start-up, closing the main window skips that list, so the rows collected in this run are lost without a word. The unloaded file must stay untouched, but those rows should be kept in a separate file in the program folder. The error log should say where, so the operator can recover them.

closeMainWindow saves each list only when its flag, mheardLoaded_ or positionsLoaded_, is true. The guard is right, because writing over a file that could not be read could destroy good data. It has no other branch, though: with the flag false, the rows in memory are simply dropped, saved stays true and the program ends with status 0. Frames are probably still recorded after a failed load, since a broken-off start-up leaves the program running, so there can be hours of rows to lose.

I keep the guard and give the unloaded case its own destination. Saving over the original is what the existing comment forbids, and merging with it is impossible when it cannot be read. A fixed second name would also be weak: if the cause persists, the next run would replace the rows kept by the previous one. I therefore put the time from clock_ into the name, which also lets a test that sets the clock predict the name exactly. Both lists need the same three-way decision, so one local lambda takes the base name, the list and its flag. The header needs no new declaration.

Take mheardLoaded_ false, one row in mheardList_ and a clock reading 14:32:10 on 12 July 2026. Under the present lines nothing is written for that list and the exit status is 0. Under the new lines the row goes to mheard-20260712-143210.txt in the program folder, mheard.txt is left alone, an error log line names the new path, and the status is still 0 if the other list causes no failure. With mheardLoaded_ true, the path is still built from \mheard.txt and saveList is called as before.

An unloaded list with no rows writes nothing and counts as saved, so a start-up that ends before reaching the lists leaves no stray empty files. If writing the separate file fails, saveList returns false and the status becomes 1. That is a new result for an unloaded list, but it is the right one, because rows really were lost. The log line is written only after a successful save, so it never points to a file that was not written. MHeard is still handled first, and a failure there does not stop the positions list from being saved, because the positions save call stands to the left of the && operator.

A test should make one list unloadable, add a row, close the main window under a fixed clock, and check the separate file's content, the untouched original and the status. A second case should leave the unloaded list empty and expect no extra file. A third should load both lists normally and expect only the usual two files. The callers in the application's main function and the main window call closeMainWindow without arguments and need no change.

@@ -33,6 +33,14 @@
 // Compared whole against the host status text. Any other non-empty status counts as the host
 // running.
 const QString kTerminated = QStringLiteral("zeno terminated!");
+
+// The name under the program folder for the rows of a list whose own file was not loaded, for
+// example mheard-20260712-143210.txt. The time keeps one run's rows from replacing another's.
+QString asideName(const QString &base, const QDateTime &now)
+{
+    return QStringLiteral("\\%1-%2.txt")
+        .arg(base, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
 
 } // namespace
 
@@ -167,13 +175,24 @@
     if (quitting_)
         return;
     link_.close();
-    bool saved = true;
-    // A list that could not be loaded is not saved over its file.
-    if (mheardLoaded_)
-        saved = saveList(folder_.resolve(QStringLiteral("\\mheard.txt")), mheardList_) && saved;
-    if (positionsLoaded_)
-        saved =
-            saveList(folder_.resolve(QStringLiteral("\\positions.txt")), positionsList_) && saved;
+    const auto save = [this](const QString &base, const TextList &list, bool loaded) {
+        if (loaded)
+            return saveList(folder_.resolve(QStringLiteral("\\%1.txt").arg(base)), list);
+        // A list that could not be loaded is not saved over its file. What this run
+        // collected goes to a file of its own, and errors.txt says which.
+        if (list.isEmpty())
+            return true;
+        const QString path = folder_.resolve(asideName(base, clock_.now()));
+        if (!saveList(path, list))
+            return false;
+        log_.logError(QStringLiteral("Files"),
+                      QStringLiteral("the %1 list was not loaded at start-up; the rows of this "
+                                     "run are saved in %2")
+                          .arg(list.name(), path));
+        return true;
+    };
+    bool saved = save(QStringLiteral("mheard"), mheardList_, mheardLoaded_);
+    saved = save(QStringLiteral("positions"), positionsList_, positionsLoaded_) && saved;
     requestQuit(saved ? 0 : 1);
 }
 
